`--cmnds` can list the whole command table with `--cmnds=all`, or one folder of it. Asking about a single command by its name gets no description, and a mistyped folder gets silence. Let `--cmnds` also take a command's name and show its description and its place in the tree. Text that matches neither a command nor a folder should be reported on standard error.

`print_commands` knows two cases today. The text "all" prints a line with name and description for every command, and any other text goes to `cmnd.get_cmds_in_path` as a folder. So somebody who has a command's name from a key binding and wants to know what it does must print the whole table and search it. Even then the command's path is missing, because the "all" line holds only `name` and `description`. The folder case also ends in silence when `names` comes back empty, so a mistyped folder looks the same as a folder with nothing in it.

The table already offers what is needed. `get_cmnd_by_name` returns an index, or -1 for an unknown name, and `all()` gives the command with its `path`. I look for the name after the "all" test and before the folder lookup. Folder paths such as "sim/" end in a slash and command names such as "cmnd_nothing" do not, so the two should not collide. A separate option for describing one command would also work, but `--cmnds` already takes a value that says what to print, and one more kind of value is easier to remember than one more option. I also considered adding the path to every line of "all", but scripts may read that listing, so its format stays as it is. Both uses share one small helper for the name and description line, so they cannot drift apart.

Take the command `cmnd_nothing` with the path "sim/operation/none". With `--cmnds=cmnd_nothing`, the present code treats the name as a folder, `names` should stay empty and nothing is printed. The new code prints the name and description exactly as "all" does, then a second line with the path, indented by four spaces. `--cmnds=sim/` is no command name, so it still reaches the folder lookup and prints "operation/" as before. With `--cmnds=sum/` and no such folder, the present code prints nothing, while the new code writes `--cmnds: no folder or command "sum/"` to standard error.

The message goes to standard error so that a script reading the listing from standard output does not take it for a command. I leave the exit status alone, since a script may rely on it. A bare `--cmnds` gives an empty text, which should be no command's name, so it still lists the top of the tree. The name must match in full, because a partial match could name several commands and would need rules of its own. The comments need to mention the new kind of value too, since they are where the accepted forms are described.

A test should pin down four things: a known name gives its description and path, "all" prints the same lines as before, a folder still lists its entries, and an unknown text leaves standard output empty while standard error names that text.

@@ -1,7 +1,9 @@
 /*
  * Fills the global option map from an argv array or from one blank-separated string. Each argument
  * splits at its first '='; a missing '=' gives an empty value. A repeated name warns, and the
- * later value wins. init_common then answers the questions that end the process.
+ * later value wins. init_common then answers the questions that end the process. Of these, --cmnds
+ * takes a value: "all", the name of one command, or a folder of the command tree; without a value
+ * it lists the top of the tree.
  */
 #include "runtime/cmdline.h"
 
@@ -70,17 +72,31 @@
     init_common();
 }
 
-// "all" lists every command with its words; anything else is a folder of the tree.
+static void print_with_words(const cmnd_class::command& one) {
+    std::printf("%-50s %s\n", one.name.c_str(), one.description.c_str());
+}
+
+// "all" lists every command with its words; the name of a command gives its words and, below them,
+// its path; anything else is a folder of the tree.
 static void print_commands(const std::string& which) {
     if (which == "all") {
         for (const cmnd_class::command& one : cmnd.all())
-            std::printf("%-50s %s\n", one.name.c_str(), one.description.c_str());
+            print_with_words(one);
+        return;
+    }
+    const int index = cmnd.get_cmnd_by_name(which);
+    if (index >= 0) {
+        const cmnd_class::command& one = cmnd.all()[index];
+        print_with_words(one);
+        std::printf("    %s\n", one.path.c_str());
         return;
     }
     std::vector<std::string> names;
     cmnd.get_cmds_in_path(which, names);
     for (const std::string& name : names)
         std::printf("%s\n", name.c_str());
+    // Not on standard output, where a script would take it for a command.
+    if (names.empty()) std::fprintf(stderr, "--cmnds: no folder or command \"%s\"\n", which.c_str());
 }
 
 // What only asks about the program ends it here, before anything else is begun. The first that is there counts.
